`zedu --export` can write iCalendar and PDF files, but only with those formats' default settings. A script cannot get entries or public holidays as all-day events, a month-per-page PDF, or another text size, although the exporter supports all of these. Please add `--ics-events`, `--ics-holidays`, `--pdf-layout daily|monthly` and `--pdf-font-size N` (6 to 24 points) to the export command and describe them in the usage. A bad value, or one of these options with a format it does not belong to, should count as wrong arguments. Exports without them must come out as they do today.

The export command builds an `ExportRequest` and fills in the format, the target, the selection and the time stamp. Of `request.info` it sets only `stamp`. `ExportInfo` also carries `icsEvents`, `icsHolidays` and a `PrintOptions` with a layout and a point size, and those keep their defaults on every run from the command line. The missing piece is therefore a way to say these things in the arguments, not anything in the exporter.

Today the argument reader knows one flag, `--entries-only`, and six options that take a value. Any other name except `--help` and `--version` gets the text "%1 というオプションはありません。". So `--export a.pdf --pdf-layout monthly` ends with "--pdf-layout というオプションはありません。", and `--export a.ics --ics-holidays` ends the same way. A nightly script can produce a PDF, but only with one day after another at 10 points, because that is what a default `PrintOptions` says.

I add two flags for iCalendar and two options with values for PDF. The prefix in each name tells the user which format it belongs to. `--pdf-layout` takes `daily` or `monthly`, matching the two values of `PageLayout`. `--pdf-font-size` takes a number of points, and its limits come from `PrintOptions::kSmallest` and `PrintOptions::kLargest`, so the command line and the print code cannot drift apart.

The awkward part is where to keep the parsed values. `CommandLine` is a public struct with no field for them, and I want this change to stay inside the command line's own source. `ExportInfo` already is the type that describes these settings, and it is exactly what the request needs. So the reader becomes an internal function, `readArguments`, which returns the `CommandLine` as before and fills an `ExportInfo` passed by reference.

`ParseCommandLine` keeps its signature and calls `readArguments` with an `ExportInfo` that it then drops. Its callers still get every error, including the new ones, but not the new settings themselves. `RunCommandLine` calls `readArguments` directly and hands the `ExportInfo` on to `runExport`. I prefer this to scanning the argument list a second time for the new names, because two readers of the same arguments could disagree about which word is an option and which is a value.

In `runExport` the order of the assignments matters. I copy the parsed `info` into `request.info` first and set `stamp` afterwards; the other way round, the copy would overwrite the time with an empty `QDateTime`. When none of the new options is given, the parsed `info` is a default `ExportInfo`, which is what `request.info` holds today before the stamp is set. Existing exports therefore get the same request.

An option that does not fit the format needs a decision. With `--export a.csv --ics-holidays`, accepting the flag would write a CSV without the holidays the user asked for and return success. A script would not notice that. I refuse it as a wrong argument instead, with a text that names the option and the format it belongs to, such as "--ics-holidays は ics 形式だけのオプションです。", assuming `FormatName` gives `ics` as its command-line name.

That check cannot happen while the options are being read. The format may come from a later `--format`, or from the target's suffix, which is looked at only after the loop. So the loop just notes the name of each such option, and the comparison runs at the end, once `command.format` is known to be set. `--ics-events --export a.ics` and `--export a.ics --ics-events` thus give the same result, and so does `--export a.out --ics-events --format ics`.

The values themselves are checked at once, in the same way an unknown `--format` name is refused inside the loop. `--pdf-layout weekly` yields a message that repeats the word and lists the two accepted ones. This means that for `--export a.csv --pdf-layout weekly` the user hears about the bad value first and about the format on the next try, which seems fine to me.

The font size needs some care, because `QString::toDouble` accepts more than plain digits. It takes "nan", and every ordering comparison with NaN is false, so a test written as "smaller than the minimum or larger than the maximum" would let it through. I write the condition as the negation of "within the range" instead, which refuses it. 6 and 24 themselves are accepted, 5.9 and 25 are refused, and 10.5 is fine because `pointSize` is a double.

Taking one valid call through: `--export a.pdf --pdf-layout monthly --pdf-font-size 12` now gives a command with the format PDF and no error, and an `ExportInfo` whose `print.layout` is `PageLayout::Monthly` and whose `print.pointSize` is 12. `runExport` passes both on in the request. I leave the combination of `monthly` with `--entries-only` allowed: `PrintLayout` draws days it is not given in grey, so the pages probably come out with the empty days greyed, but that is worth one look at a real file.

The usage has to describe the options, or nobody will find them. The usage function already inserts the `--stats` parts into the finished text by searching for a known line, and I follow that pattern with a small function for the new lines. They go in front of the export's `--calendar` line. The search runs after the `--stats` inserts, and since the export's options stand before those of `--stats`, the first match should be the export's own line. The size limits and the default size in that text are taken from `PrintOptions` too.

The branch for the new options must come before the last one in the loop. That last branch passes whatever is left to `yearMonth` and stores the result as `--from` or `--to`, so a name that fell through to it would be read as a month. The file's opening comment and the one above the reader also need a correction, since `--entries-only` stops being the only flag and `RunCommandLine` no longer goes through `ParseCommandLine`.

Tests on `ParseCommandLine` should pin down that each new option is accepted with its own format in either order, and that it is refused with another format. They should also cover an unknown layout name and the sizes 6, 24, 5.9, 25 and "nan". The settings themselves do not appear in `CommandLine`, so a test for them has to run the export: an `.ics` written with `--ics-events` should contain events in place of journal entries. One more check should confirm that the usage names all four options.

@@ -1,8 +1,10 @@
 /*
  * Runs the export command without a display. RunCommandLine sets Qt up on the offscreen platform,
- * passes --stats to its own command, and turns the arguments into a CommandLine through
- * ParseCommandLine. runExport then opens the calendar through openCalendar, checks the months
- * asked for against the stored range and runs the export with a progress line on standard error.
+ * passes --stats to its own command, and turns the arguments into a CommandLine, and the options
+ * of one format alone (iCalendar, PDF) into an ExportInfo, through readArguments, which
+ * ParseCommandLine uses too. runExport then opens the calendar through openCalendar, checks the
+ * months asked for against the stored range and runs the export with a progress line on standard
+ * error.
  * Each failure ends as one line on standard error, starting "zedu: ", with status kCommandFailed.
  * Wrong arguments print the usage and return kCommandMisused. OpenCommandCalendar, CommandFailure
  * and EngineFailureText give the other commands the same opening and the same wording.
@@ -15,8 +17,10 @@
 #include "app/Main.h"
 #include "app/ProgressLine.h"
 #include "app/StatsCommand.h"
+#include "exchange/DayWriter.h"
 #include "exchange/ExchangeError.h"
 #include "exchange/ExportJob.h"
+#include "exchange/PrintLayout.h"
 #include "platform/Clock.h"
 #include "platform/CoreDumps.h"
 #include "store/CalendarCheck.h"
@@ -152,7 +156,8 @@
 
 // The four kinds of failure caught here each become the same one-line report with status
 // kCommandFailed.
-int runExport(const CommandLine& command)
+// `info` holds the options of the format as they were read; the time stamp is set here.
+int runExport(const CommandLine& command, const ExportInfo& info)
 {
     try {
         Database db;
@@ -170,7 +175,9 @@
         request.selection.firstYm = command.fromYm ? command.fromYm : stored.firstYm;
         request.selection.lastYm = command.toYm ? command.toYm : stored.lastYm;
         request.selection.entriesOnly = command.entriesOnly;
-        // The export is stamped with the current time in UTC.
+        // The copy comes first, so that it does not overwrite the stamp. The export is stamped
+        // with the current time in UTC.
+        request.info = info;
         request.info.stamp = Clock::Now().toUTC();
         ExportOutcome outcome;
         {
@@ -233,20 +240,89 @@
     return route;
 }
 
-// --entries-only is the only flag. --help and --version end the reading. Each error returns a copy
-// of the command with only its error filled in.
-CommandLine ParseCommandLine(const QStringList& arguments)
+namespace {
+
+// The format an option belongs to when it means something to that format alone; nothing for every
+// other option.
+std::optional<ExportFormat> formatOfOption(const QString& name)
+{
+    if (name == QLatin1String("--ics-events") || name == QLatin1String("--ics-holidays"))
+        return ExportFormat::ICalendar;
+    if (name == QLatin1String("--pdf-layout") || name == QLatin1String("--pdf-font-size"))
+        return ExportFormat::Pdf;
+    return std::nullopt;
+}
+
+// Puts one of the options formatOfOption() knows into `info`. Returns why its value is wrong;
+// empty when it is right.
+QString takeFormatOption(const CommandOptions::Option& option, ExportInfo& info)
+{
+    const QString& value = option.value;
+    if (option.name == QLatin1String("--ics-events")) {
+        info.icsEvents = true;
+    } else if (option.name == QLatin1String("--ics-holidays")) {
+        info.icsHolidays = true;
+    } else if (option.name == QLatin1String("--pdf-layout")) {
+        if (value == QLatin1String("daily"))
+            info.print.layout = PageLayout::Daily;
+        else if (value == QLatin1String("monthly"))
+            info.print.layout = PageLayout::Monthly;
+        else
+            return QStringLiteral("レイアウト「%1」はありません。daily か monthly を指定して"
+                                  "下さい。")
+                .arg(value);
+    } else if (option.name == QLatin1String("--pdf-font-size")) {
+        bool ok = false;
+        const double size = value.toDouble(&ok);
+        // toDouble() takes "nan" as a number. No comparison holds for it, so the test asks for a
+        // size inside the limits, not for one outside them.
+        if (!ok || !(size >= PrintOptions::kSmallest && size <= PrintOptions::kLargest))
+            return QStringLiteral("文字の大きさ「%1」は使えません。%2 から %3 までの数を指定して"
+                                  "下さい。")
+                .arg(value, QString::number(PrintOptions::kSmallest),
+                     QString::number(PrintOptions::kLargest));
+        info.print.pointSize = size;
+    }
+    return QString();
+}
+
+// The part of the usage that tells of the options above. The limits and the default are the
+// printed pages' own.
+QString formatOptionsUsage()
+{
+    return QStringLiteral(
+               "  --ics-events     ics だけ: 予定がある日を終日の予定（イベント）にします。\n"
+               "  --ics-holidays   ics だけ: 祝日も終日の予定（イベント）として加えます。\n"
+               "  --pdf-layout 形  pdf だけ: daily（日ごと）か monthly（月ごと）。\n"
+               "                   省略すると daily。\n"
+               "  --pdf-font-size N\n"
+               "                   pdf だけ: 予定の文字の大きさ（%1 から %2 ポイント）。\n"
+               "                   省略すると %3。\n")
+        .arg(PrintOptions::kSmallest)
+        .arg(PrintOptions::kLargest)
+        .arg(PrintOptions().pointSize);
+}
+
+// Reads the arguments into a CommandLine, and the options of one format alone into `info`, which
+// counts only when there is no error. --help and --version end the reading. Each error returns a
+// copy of the command with its error filled in.
+CommandLine readArguments(const QStringList& arguments, ExportInfo& info)
 {
     CommandLine command;
     bool exporting = false;
+    // The names of the given options that belong to one format alone.
+    QStringList formatOptions;
     auto wrong = [&command](const QString& why) {
         command.error = why;
         return command;
     };
-    CommandOptions options(arguments, {QStringLiteral("--entries-only")},
+    CommandOptions options(arguments,
+                           {QStringLiteral("--entries-only"), QStringLiteral("--ics-events"),
+                            QStringLiteral("--ics-holidays")},
                            {QStringLiteral("--export"), QStringLiteral("--format"),
                             QStringLiteral("--from"), QStringLiteral("--to"),
-                            QStringLiteral("--calendar"), QStringLiteral("--password-fd")},
+                            QStringLiteral("--calendar"), QStringLiteral("--password-fd"),
+                            QStringLiteral("--pdf-layout"), QStringLiteral("--pdf-font-size")},
                            QStringLiteral("%1 というオプションはありません。"),
                            {QStringLiteral("--help"), QStringLiteral("--version")});
     while (const std::optional<CommandOptions::Option> option = options.next()) {
@@ -277,6 +353,12 @@
             // reports it.
             if (const std::optional<int> fd = options.fileDescriptor(*option))
                 command.passwordFd = *fd;
+        } else if (formatOfOption(name)) {
+            // The format may be named later or follow from the target, so whether the option fits
+            // it is checked after the loop.
+            formatOptions << name;
+            if (const QString why = takeFormatOption(*option, info); !why.isEmpty())
+                return wrong(why);
         } else if (const std::optional<int> ym = options.yearMonth(*option)) {
             (name == QLatin1String("--from") ? command.fromYm : command.toYm) = *ym;
         }
@@ -298,7 +380,24 @@
     if (!command.format)
         return wrong(QStringLiteral("「%1」の形式がわかりません。--format で指定して下さい。")
                          .arg(command.target));
+    // An option of another format would change nothing in the file, so it is refused rather than
+    // passed over in silence.
+    for (const QString& name : formatOptions) {
+        const ExportFormat format = *formatOfOption(name);
+        if (format != *command.format)
+            return wrong(QStringLiteral("%1 は %2 形式だけのオプションです。")
+                             .arg(name, FormatName(format)));
+    }
     return command;
+}
+
+} // namespace
+
+// The options of one format alone are checked here too, but a CommandLine does not hold them.
+CommandLine ParseCommandLine(const QStringList& arguments)
+{
+    ExportInfo info;
+    return readArguments(arguments, info);
 }
 
 QString CommandLineUsage()
@@ -334,6 +433,10 @@
     // The first insert put the stats line before the --help line. This one puts the stats options
     // before the closing note. It searches the text as already changed by the first insert.
     usage.insert(usage.indexOf(QStringLiteral("\n暦ファイルは読むだけ")), StatsUsage());
+    // The options of one format alone go before the export's --calendar, the first such line in the
+    // text.
+    usage.insert(usage.indexOf(QStringLiteral("  --calendar PATH  読む暦ファイル")),
+                 formatOptionsUsage());
     return usage;
 }
 
@@ -358,7 +461,8 @@
     // --stats is handed over before parsing, since ParseCommandLine would refuse its options.
     if (IsStatsCommand(arguments))
         return RunStatsCommand(arguments);
-    const CommandLine command = ParseCommandLine(arguments);
+    ExportInfo info;
+    const CommandLine command = readArguments(arguments, info);
     // Wrong arguments print the reason and then the full usage on standard error.
     if (!command.error.isEmpty()) {
         print(stderr, QStringLiteral("zedu: ") + command.error + QStringLiteral("\n\n") +
@@ -376,7 +480,7 @@
     case CommandLine::Action::Export:
         break;
     }
-    return runExport(command);
+    return runExport(command, info);
 }
 
 // Only the calendar and the descriptor are filled in, so other commands go through exactly the
